The image tests decode colour bitmaps only at 8 and 24 bits, always stored bottom row first. The loader also promises 4 and 32 bits per pixel, and a file may store its rows from the top, so a slip there would print a wrong or upside-down image with nothing failing. Check that the same small colour picture gives the same pixels and the same printed dots at 4, 8, 24 and 32 bits, in both row orders, and in a "<bmp>" block by path. Such files must not pass as monochrome. Also pin the luminosity threshold at its edges.

The header for the image conversions says that a bitmap may have 1, 4, 8, 24 or 32 bits per pixel and that decoded pixels are 0xRRGGBB with rows from the top. The tests hold only part of that promise. `Cor4x1` is a 24-bit image one row high, and the luminosity test adds a 2 x 2 image of 8 bits. No image of 4 or 32 bits is decoded, so those two branches of the loader can break without any check noticing.

Row order is the second gap. `Cor4x1` has a single row, so it reads the same from either end. The 2 x 2 image in `oitoBits` does have two different rows, but the `Bmp` helper stores them from the bottom up. A BMP can also state a negative height, which means that its first stored row is the top one. If the loader ignored that sign when copying rows, the print would come out upside down.

The existing pictures are also weak on colour. Black, white and two greys have equal red, green and blue components, so a decoder that exchanged red and blue would give exactly the same pixels for them. I want a picture in which every channel matters. Three columns and two rows are enough: black, red and white above blue, white and green. Each row differs from the other, and neither reads the same from right to left.

The width of 3 is deliberate. At 4 bits the third dot sits alone in the high half of its byte, so the half-byte order and the odd end of a row are both exercised. At 8 bits a row has 3 bytes of dots and 1 of padding, and at 24 bits it has 9 bytes of dots and 3 of padding. A loader that forgot the padding would read the second row from the wrong place.

The `Bmp` helper cannot produce these files. It handles 1, 8 and 24 bits, and any other depth falls into its 24-bit branch. For 4 bits that branch would even write past the end of the row. That helper belongs to a shared test header, and widening it is more than this work needs. A small builder here, `BmpDeLinhas`, takes the stored rows as hexadecimal text and puts a header and palette in front of them.

Giving the rows as bytes has another advantage: the expected file layout is written out in the test and not computed by code that could share the loader's mistake. The top row at 4 bits is "02100000", which is the palette indices 0, 2 and 1 followed by padding, and the bottom row is "41300000". At 24 bits the blue dot is stored as FF0000, because the file keeps blue first, and it must come back as 0x0000FF.

`Cor3x2EmCadaFormato` then returns eight files, four depths in two row orders. For a positive height it stores the bottom row first, and for a height of -2 it stores the top row first. Both describe the same picture, so a single expected vector, `kCores3x2`, serves all eight. Each file carries a name such as "4 bits, rows from the top", so that a failure inside a loop says which format is wrong.

The printed dots follow from the documented formula, Trunc(0.3 R + 0.59 G + 0.11 B) compared with the threshold. Red gives 76, blue gives 28 and green gives 150. At 127 the first row prints black and red, which is binary 110 and byte C0. The second row prints only blue, which is byte 80. Every format must therefore give "C080", and a file read upside down would give "80C0" instead.

The present luminosity check shows that grey 127 prints and grey 128 does not, but always with the threshold at 127. A conversion that ignored its `limiar` argument and used a fixed 127 would still pass. With the new picture I can vary the argument: 27 gives "8000" because only black prints, and 28 gives "8080" because blue joins it. The result stays "8080" at 75, becomes "C080" at 76, stays so at 149, and becomes "C0A0" at 150.

I leave white out of the threshold table. Its luminosity is the sum of three rounded products, and whether that sum truncates to 255 or 254 could depend on the floating-point arithmetic. The values for red, blue and green are 76.5, 28.05 and 150.45, all far enough from a whole number for truncation to be safe. I also leave the fourth byte of every 32-bit dot at zero, since its meaning is not part of what the loader documents.

A file cut short deserves a check at each depth too, and the amount to cut needs care. Taking one byte off could remove only padding, which a loader may reasonably accept. Taking four bytes off removes a whole row at 4 and 8 bits, a whole dot at 32 bits, and the last byte of the last dot at 24 bits. Dots are missing in every case, so `EPerifImage` is the right expectation. I check only the type there, because the message is not what this case is about.

The component should see the same files, not only the decoding function. `ContentForms` already prints `Cor4x1` from a path and expects "[IMG 4x1 C0]", which fits a threshold of 127 with black and the darker grey printing. Writing each of the eight files to the temporary folder and naming it in a "<bmp>" block must therefore give "[IMG 3x2 C080]". This covers the way from the file on disk to the generator's command.

The monochrome checks are the other side of the same matter. `EhBMPMonocromatico` looks at the bits per pixel only when asked, and today the stream check refuses only a 24-bit file. All eight files should be refused with the depth check and accepted without it, with the stream left at position 0. `ValidaLogoBmp` currently refuses `cor.bmp`, again at 24 bits, and it should refuse the other depths as well, since a logo must be monochrome.

I do not include 1-bit files stored from the top. The monochrome conversion is documented to raise "Altura do Bitmap [%d] inválida", and a height of -1 is what should trigger it, so such a file follows a different rule and does not belong in a table of equal results. Nothing outside the tests has to change: the expectations come from the documented formats and the existing results. All current checks stay as they are, with the new ones beside them.

@@ -51,6 +51,64 @@
 // 4 x 1 colour: black, dark grey (127), light grey (128), white.
 std::string Cor4x1() { return Bmp(4, 1, 24, {}, {0x000000, 0x7F7F7F, 0x808080, 0xFFFFFF}); }
 
+// A BMP with its rows given as the file stores them: hexadecimal text, each row padded to 4 bytes.
+// A negative `altura` states that they go from the top down.
+std::string BmpDeLinhas(int largura, int altura, int bits, const std::vector<uint32_t>& paleta,
+                        const std::string& linhas) {
+    using printertest::Le16;
+    using printertest::Le32;
+    const std::string pontos = printertest::B(linhas);
+    const auto cores = static_cast<uint32_t>(paleta.size());
+    const uint32_t dados = 14 + 40 + 4 * cores;
+    std::string s = "BM";
+    Le32(s, dados + static_cast<uint32_t>(pontos.size()));
+    Le32(s, 0);
+    Le32(s, dados);
+    Le32(s, 40);
+    Le32(s, static_cast<uint32_t>(largura));
+    Le32(s, static_cast<uint32_t>(altura));
+    Le16(s, 1);
+    Le16(s, static_cast<uint32_t>(bits));
+    for (int i = 0; i < 4; ++i) Le32(s, 0);  // no compression; size and resolution not stated
+    Le32(s, cores);
+    Le32(s, 0);
+    for (uint32_t c : paleta) Le32(s, c);
+    return s + pontos;
+}
+
+// 3 x 2 colour: black, red, white over blue, white, green.
+const std::vector<uint32_t> kCores3x2 = {0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x00FF00};
+
+struct FormatoCor {
+    std::string Nome;
+    int Bits;
+    std::string Bytes;
+};
+
+// That picture at each colour depth, its rows stored from the bottom and from the top.
+std::vector<FormatoCor> Cor3x2EmCadaFormato() {
+    const std::vector<uint32_t> paleta = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    struct Linhas {
+        int Bits;
+        std::vector<uint32_t> Paleta;
+        std::string Cima;
+        std::string Baixo;
+    };
+    const std::vector<Linhas> profundidades = {
+        {4, paleta, "02100000", "41300000"},
+        {8, paleta, "00020100", "04010300"},
+        {24, {}, "000000 0000FF FFFFFF 000000", "FF0000 FFFFFF 00FF00 000000"},
+        {32, {}, "00000000 0000FF00 FFFFFF00", "FF000000 FFFFFF00 00FF0000"},
+    };
+    std::vector<FormatoCor> r;
+    for (const Linhas& p : profundidades) {
+        const std::string nome = std::to_string(p.Bits) + " bits, rows from the ";
+        r.push_back({nome + "bottom", p.Bits, BmpDeLinhas(3, 2, p.Bits, p.Paleta, p.Baixo + p.Cima)});
+        r.push_back({nome + "top", p.Bits, BmpDeLinhas(3, -2, p.Bits, p.Paleta, p.Cima + p.Baixo)});
+    }
+    return r;
+}
+
 TEST(BMPMono, RowsFromTheTopWidthRoundedUp) {
     const auto img = perif::BMPMonoParaRasterStr(Mono10x2(), false);
     EXPECT_EQ(img.Largura, 16);
@@ -89,6 +147,12 @@
     std::istringstream cor(Cor4x1());
     EXPECT_FALSE(perif::EhBMPMonocromatico(cor, true));
     EXPECT_TRUE(perif::EhBMPMonocromatico(cor, false));
+    for (const FormatoCor& f : Cor3x2EmCadaFormato()) {
+        std::istringstream formato(f.Bytes);
+        EXPECT_FALSE(perif::EhBMPMonocromatico(formato, true)) << f.Nome;
+        EXPECT_TRUE(perif::EhBMPMonocromatico(formato, false)) << f.Nome;
+        EXPECT_EQ(formato.tellg(), 0) << f.Nome;
+    }
 }
 
 TEST(Bitmap, LuminosityDecidesWhichPixelsPrint) {
@@ -98,6 +162,16 @@
     const auto oitoBits = Bmp(2, 2, 8, {0xFFFFFF, 0x000000}, {0, 1, 1, 0});
     EXPECT_EQ(Hex(perif::BitmapParaRasterStr(perif::DecodificarBitmap(oitoBits), true, 127).Raster), "4080");
     EXPECT_THROW(perif::DecodificarBitmap("BM" + std::string(60, '\0')), EPerifImage);
+
+    // A dot at the threshold itself prints: blue is 28, red 76, green 150.
+    struct Caso {
+        int Limiar;
+        std::string Raster;
+    };
+    const Caso casos[] = {{27, "8000"}, {28, "8080"}, {75, "8080"}, {76, "C080"}, {149, "C080"}, {150, "C0A0"}};
+    const perif::Bitmap cores = perif::DecodificarBitmap(Bmp(3, 2, 24, {}, kCores3x2));
+    for (const Caso& c : casos)
+        EXPECT_EQ(Hex(perif::BitmapParaRasterStr(cores, true, c.Limiar).Raster), c.Raster) << c.Limiar;
 }
 
 // Headers that claim what no file of theirs holds are refused before anything is allocated.
@@ -129,6 +203,21 @@
         } catch (const EPerifImage& e) {
             EXPECT_EQ(std::string(e.what()), c.Mensagem) << c.Nome;
         }
+    }
+}
+
+// One picture reads the same whatever the colour depth of its file and the order of its rows.
+TEST(Bitmap, EachColourDepthAndRowOrderGivesTheSamePixels) {
+    for (const FormatoCor& f : Cor3x2EmCadaFormato()) {
+        SCOPED_TRACE(f.Nome);
+        const perif::Bitmap bmp = perif::DecodificarBitmap(f.Bytes);
+        EXPECT_EQ(bmp.Largura, 3);
+        EXPECT_EQ(bmp.Altura, 2);
+        EXPECT_EQ(bmp.BitsPorPixel, f.Bits);
+        EXPECT_EQ(bmp.Pixels, kCores3x2);
+        EXPECT_EQ(Hex(perif::BitmapParaRasterStr(bmp, true, 127).Raster), "C080");
+        // Four bytes less take dots away at every depth, not only padding.
+        EXPECT_THROW(perif::DecodificarBitmap(f.Bytes.substr(0, f.Bytes.size() - 4)), EPerifImage);
     }
 }
 
@@ -179,6 +268,11 @@
     const std::string caminhoCor = (dir_ / "cor.bmp").string();
     EXPECT_EQ(Renderizar({"<bmp>" + Base64(Mono10x2()) + "</bmp>"}), "[IMG 16x2 00C07F80]\n");
     EXPECT_EQ(Renderizar({"<bmp> " + caminhoCor + " </bmp>"}), "[IMG 4x1 C0]\n");  // any bitmap by path
+    const std::string caminhoFormato = (dir_ / "formato.bmp").string();
+    for (const FormatoCor& f : Cor3x2EmCadaFormato()) {
+        testsupport::WriteFile(caminhoFormato, f.Bytes);
+        EXPECT_EQ(Renderizar({"<bmp>" + caminhoFormato + "</bmp>"}), "[IMG 3x2 C080]\n") << f.Nome;
+    }
 
     struct Caso {
         std::string conteudo;
@@ -376,6 +470,10 @@
     testsupport::WriteFile(dir_ / "cor.bmp", Cor4x1());
     EXPECT_TRUE(pp.ValidaLogoBmp(" " + (dir_ / "mono.bmp").string() + " "));
     EXPECT_FALSE(pp.ValidaLogoBmp((dir_ / "cor.bmp").string()));
+    for (const FormatoCor& f : Cor3x2EmCadaFormato()) {
+        testsupport::WriteFile(dir_ / "formato.bmp", f.Bytes);
+        EXPECT_FALSE(pp.ValidaLogoBmp((dir_ / "formato.bmp").string())) << f.Nome;
+    }
     EXPECT_FALSE(pp.ValidaLogoBmp((dir_ / "nada.bmp").string()));
     EXPECT_FALSE(pp.ValidaLogoBmp("  "));
 }
